The deep sweep finds its words anywhere in a process name, so "ledger.exe" is a candidate because of "edge", and "ghostsearch.exe" because of "host". A program should not become a candidate just because its name, or a part of it, starts with a common English word such as these. Names that also match elsewhere, and the guarded words, must behave as they do today.

`name_facts` returns whatever `index.words.scan` finds, and that scan reports a pattern wherever its letters occur. For long, distinctive patterns this works well. For short ones such as "edge", "bing" and "host" it also matches inside plain English words. The comment on `kSweepWords` says that one match is enough to make a name a candidate, and `process/cull.cpp` takes its facts from this function, so an unrelated program can probably be culled because of its spelling.

Two inputs show the problem. "ledger.exe" gets `kHasSweepWord` today, because "ledger" contains "edge". "ghostsearch.exe" gets `kHasHost` from "ghost" and `kHasHostCompanion` from "search", so it passes the second stage as well. With the new code, "ledger.exe" has no sweep bit, and "ghostsearch.exe" keeps only `kHasHostCompanion`, which does not make a candidate by itself.

I could require every sweep word to start at a word boundary, but the patterns are evidently meant to match in the middle of a name too, and such a rule would lose legitimate matches. Exempting whole file names would need one entry per program. A short table of ordinary words is narrower: I blank those words in a copy of the name, scan the copy, and drop the candidate bits if neither a sweep word nor "host" is left. The ordinary word itself must start the name or follow a character that is not a letter. Without that condition, "debughost.exe" would be read as containing "ghost" and would wrongly lose its `kHasHost`. The boundary is checked against the untouched `lowered_name`, so the order of the table does not affect the result.

The two bits have to be cleared together or not at all. "ghosthelper.exe" has both `kHasSweepWord` and `kHasHost` today, and without a companion word the second stage stops it. If I cleared only `kHasHost`, that name would look like a plain "helper" match and could be swept for the first time. Because "helper" is still found in the blanked copy, both bits stay and the outcome is unchanged. The new code therefore never adds a bit, and it removes only `kHasSweepWord` and `kHasHost`. The guarded bit always comes from the scan of the full name, so `is_protected` gives the same answers, and the list lookup is not affected either. The cost is one string copy and a second scan, only for names that already have a candidate bit, so the remark in `process/cull_names.h` about a single scan now describes the other names.

A test should pin down that "ledger.exe" has neither candidate bit and that "ghostsearch.exe" loses `kHasHost` but keeps `kHasHostCompanion`. It should also check that "debughost.exe" keeps `kHasHost`, and that "ghosthelper.exe" and "ledgerhelper.exe" keep every bit they have today.

@@ -33,12 +33,18 @@
 constexpr const char* kUpdaterWords[] = {"update",    "updater",  "crashpad", "crashreporter",
                                          "telemetry", "reporter", "install"};
 
-// Deep sweep, first stage: a name with one of these (or else "host") is a candidate.
+// Deep sweep, first stage: a name with one of these (or else "host") is a candidate, unless
+// they occur only inside kOrdinaryWords.
 constexpr const char* kSweepWords[] = {
     "helper",  "cef",         "webview",         "notification", "overlay",  "presence",      "widget",
     "gamebar", "yourphone",   "phoneexperience", "bing",         "cortana",  "supportassist", "techhub",
     "armoury", "mysticlight", "vantage",         "jumpstart",    "onedrive", "teams",         "skype",
     "spotify", "edge",        "chrome",          "broker",
+};
+// Ordinary words that merely contain a sweep word ("edge", "bing", "vantage") or "host".
+constexpr const char* kOrdinaryWords[] = {
+    "knowledge", "ledger",   "hedge",   "wedge", "pledge", "advantage",
+    "climbing",  "plumbing", "dubbing", "ghost",
 };
 constexpr const char* kHost[] = {"host"};
 constexpr const char* kBroker[] = {"broker"};
@@ -80,11 +86,32 @@
     return built;
 }
 
+// The name with its ordinary words blanked out. One counts only where no letter precedes it:
+// "debughost" holds "host", not "ghost".
+std::string without_ordinary_words(std::string_view lowered_name) {
+    std::string rest(lowered_name);
+    for (const std::string_view word : kOrdinaryWords) {
+        for (std::size_t at = rest.find(word); at != std::string::npos; at = rest.find(word, at + 1)) {
+            if (at == 0 || lowered_name[at - 1] < 'a' || lowered_name[at - 1] > 'z') {
+                rest.replace(at, word.size(), word.size(), ' ');
+            }
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 NameFacts name_facts(std::string_view lowered_name) {
     const Indexes& index = indexes();
-    return {index.names.lookup(lowered_name), index.words.scan(lowered_name)};
+    NameFacts facts{index.names.lookup(lowered_name), index.words.scan(lowered_name)};
+    // Both bits go or both stay: a name that lost only "host" would skip the second stage.
+    constexpr std::uint32_t candidate = kHasSweepWord | kHasHost;
+    if ((facts.words & candidate) != 0 &&
+        (index.words.scan(without_ordinary_words(lowered_name)) & candidate) == 0) {
+        facts.words &= ~candidate;
+    }
+    return facts;
 }
 
 } // namespace tavrine
